The program hash tests never cover a program for which the runtime reports a usable source text and device binaries at the same time, although a program built from source normally has both. The fixture can only provide binaries by taking the source away. Please cover that the source decides the hash while it is there, and that the binaries count once it is gone. Also cover that a binary with the same bytes as a source hashes differently, and that a remembered source hash stays until it is forgotten, even when only binaries are left.

The fixture offers setBinaries as its way to give a program binaries, and the first thing that function does is erase CL_PROGRAM_SOURCE. Its comment gives the reason: the hash then has to come from the binaries. That suits tests of the binary path, but a test that calls setBinaries loses the source as a side effect. The most ordinary state of a program, built from source and therefore holding a binary for each device, has no direct way to be set up.

This matters because the header documents programHash as the hash of the source and build options, or of the binary for the device if there is no source. The order of preference is part of that contract. An implementation that looked at the binaries first would break it for ordinary programs, and a hash that names a program in every process would then depend on what the compiler happened to produce. A test should set up both inputs together and show which one decides.

I split the fixture function in two. addBinaries installs the answers for CL_PROGRAM_DEVICES, CL_PROGRAM_BINARY_SIZES and the binaries themselves, and it leaves the source alone. setBinaries keeps its name and its effect: it erases the source and then calls addBinaries. A boolean parameter on setBinaries would also work, but a bare true or false at the call would not tell the reader what happens to the source. Calling setBinaries and then putting the source back is possible too, but it hides the intent and repeats the source text. Existing calls to setBinaries get the same program as before.

Take the binaries "one" and "other". With setBinaries, the source is gone, so the hash for first comes from "one". With addBinaries, the source is still there, so the hash for first has to equal the one taken before the binaries were added. I then give second the options "-DN=4", the same as first, and expect the same hash for it, although its binary is "other". That second check catches an implementation that mixes the binary into a source hash. After the source is erased, the two devices must differ from each other, and first must differ from its earlier hash.

The second case concerns equal content. I use the text "kernel void k() {}" once as the source and once as the binary for first, with the options unchanged. If only options and content were hashed, both would give one name for two different kinds of program. The hashed bytes probably start with a word that says which kind it is, and docs/run-record.md is the place to confirm that. I set the source explicitly in this test, so that the equality of the two inputs is plain where it is needed.

The remembered hash deserves the same attention. At present IsRememberedUntilTheNextBuild ends with the options changed to "-DN=6" and a call to addKernels, after which the hash differs from the previous one. Only the options vary there. I continue from that point: I keep the current hash, call setBinaries with "a" and "b", and expect the same answer, because the header says that the hash is remembered until the next build while the agent has a record. After forgetProgramHash, the answer has to come from the binary and so has to differ.

Several of these checks are inequalities, and the fixture's hash function turns an empty result into "none". An inequality alone could therefore pass because no hash was found at all. So I also check against "none" at least once in each of the three cases, including the starting hash in the first new test.

I compare hashes within each test instead of writing down further digests. What these cases pin is which input decides, and relations between hashes express that without more constants to maintain. I do not assert how many questions the runtime gets when both inputs exist, because the header promises nothing about that. The comment above the fixture describes setBinaries, so it needs a few words about addBinaries as well.

@@ -20,8 +20,9 @@
 
 // Checks programHash, which names a program for one device from its source, or from that device's
 // binary when there is no source, together with that device's build options. The fixture gives a
-// program with source and different options for two devices, and setBinaries turns it into a
-// two-device binary program. hash turns an empty result into "none" so that all cases compare as
+// program with source and different options for two devices. setBinaries turns it into a two-device
+// binary program, and addBinaries gives it the binaries beside its source, as a build from source
+// does. hash turns an empty result into "none" so that all cases compare as
 // text. The last tests show the hash being kept in AgentState until forgetProgramHash or
 // addKernels drops it.
 struct HashOfAProgram : testing::Test {
@@ -42,6 +43,10 @@
   void setBinaries(const std::vector<std::string> &binaries) {
     // The source is erased so that the hash has to come from the binaries.
     runtime.program.erase(CL_PROGRAM_SOURCE);
+    addBinaries(binaries);
+  }
+  void addBinaries(const std::vector<std::string> &binaries) {
+    // The source, if there is one, stays.
     runtime.program[CL_PROGRAM_DEVICES] = value(std::array{first, second});
     runtime.program[CL_PROGRAM_BINARY_SIZES] =
         value(std::array{binaries[0].size(), binaries[1].size()});
@@ -105,6 +110,32 @@
   // binary hash stays the same.
   runtime.program[CL_PROGRAM_SOURCE] = text("");
   EXPECT_EQ(hash(first), before);
+}
+
+TEST_F(HashOfAProgram, IsOfTheSourceWhereThereAreBinariesToo) {
+  const std::string before = hash(first);
+  ASSERT_NE(before, "none");
+  addBinaries({"one", "other"});
+  EXPECT_EQ(hash(first), before);
+  // With the options of the first device, the second one's different binary must not show.
+  setOptions(second, "-DN=4");
+  EXPECT_EQ(hash(second), before);
+  // Once the source is gone, the same binaries count.
+  runtime.program.erase(CL_PROGRAM_SOURCE);
+  EXPECT_NE(hash(first), "none");
+  EXPECT_NE(hash(first), before);
+  EXPECT_NE(hash(second), hash(first));
+}
+
+// The same bytes must hash differently as a source and as a binary.
+TEST_F(HashOfAProgram, DoesNotTakeABinaryForSource) {
+  const std::string content = "kernel void k() {}";
+  runtime.program[CL_PROGRAM_SOURCE] = text(content);
+  const std::string ofTheSource = hash(first);
+  setBinaries({content, "other"});
+  const std::string ofTheBinary = hash(first);
+  EXPECT_NE(ofTheBinary, "none");
+  EXPECT_NE(ofTheBinary, ofTheSource);
 }
 
 TEST_F(HashOfAProgram, IsNoneWhereTheRuntimeTellsTooLittle) {
@@ -168,6 +199,15 @@
   setOptions(first, "-DN=6");
   addKernels(state, program, {});
   EXPECT_NE(hash(first), after);
+
+  // The hash of the source stays even when only binaries are left, until it is forgotten.
+  const std::string ofTheSource = hash(first);
+  setBinaries({"a", "b"});
+  EXPECT_EQ(hash(first), ofTheSource);
+  forgetProgramHash(state, program);
+  const std::string ofTheBinary = hash(first);
+  EXPECT_NE(ofTheBinary, "none");
+  EXPECT_NE(ofTheBinary, ofTheSource);
 }
 
 TEST_F(HashOfAProgram, IsFoundForAProgramThatTheAgentHasForgotten) {
